Where wchar_t is 4 bytes, a folder containing a value that is no Unicode character, either above 0x10FFFF or a surrogate, is answered with a wrong letter, an early end or half a pair. Write U+FFFD for each such value instead, as reading already does for a lone surrogate, so the damage stays recognisable.

With a 4-byte wchar_t, the conversion to UTF-16 gives a pair only to codes from 0x10000 to 0x10FFFF. Any other value reaches static_cast<char16_t>(code), which keeps the low 16 bits. That is right for ordinary characters, but a wchar_t of this width can also hold values that are no character, and the cast hides them. 0x110041 becomes 0x0041, so a folder C:\ followed by that value and x reads back as the believable but wrong C:\Ax. 0x110000 becomes zero, and since the folder is read up to its first zero unit, the rest of the name is lost.

Surrogates stored as separate wide values have a similar problem. A lone 0xD83D goes into the block as half a pair, and the reading side already turns it into U+FFFD. The reading side's comment speaks of a surrogate without its partner, so 0xD83D followed by 0xDE00 probably comes back joined as U+1F600, although the caller passed two invalid values. With the new lines the first example gives C:\, U+FFFD and x, and the two surrogates give two U+FFFD marks. That last result is a visible difference, and a consistent one, because neither value is a character in UTF-32.

I prefer substitution to refusing the folder, because AnswerDropBlock returns false only for a block that is not armed, and a second meaning would confuse its caller. Dropping the value would produce another believable wrong path. Since the reader already uses U+FFFD, I give both directions the same kReplacement and the same IsSurrogate test. For the reader this is only a rewording: the high range and 0xDC00 to 0xDFFF together are exactly 0xD800 to 0xDFFF.

Each replaced value still takes one unit, so whether a folder fits in the 260 units does not change. A test for a 4-byte wchar_t should pin down 0x110041, 0x110000, a lone surrogate and two adjacent surrogates, and also check that 0x10FFFF still becomes a pair.

@@ -13,6 +13,14 @@
 
 using namespace dropblock;
 
+// Stands in the text for a value that is no character, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for either half of a pair.
+constexpr bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Where wchar_t is 4 bytes, a code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD83D and 0xDE00.
 std::vector<char16_t> ToUtf16(const std::wstring& text) {
@@ -25,6 +33,12 @@
                 code -= 0x10000;
                 units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
                 units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+                continue;
+            }
+            // A 4-byte wchar_t can also hold values that are no character. Cut to 16 bits,
+            // 0x110041 would pass for an 'A' and 0x110000 would end the folder early.
+            if (code > 0x10FFFF || IsSurrogate(code)) {
+                units.push_back(kReplacement);
                 continue;
             }
         }
@@ -102,9 +116,9 @@
                 ++i;
                 continue;
             }
-            if (high || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+            if (IsSurrogate(unit)) {
                 // A surrogate without its partner is no character in UTF-32.
-                text += static_cast<wchar_t>(0xFFFD);
+                text += static_cast<wchar_t>(kReplacement);
                 continue;
             }
         }
